The warp engine's tests only compute whole frames, yet the program also shares a frame out by mesh cell row. A row that wrote into a neighbour's lines could go unnoticed, because the neighbour may write them again afterwards. Please cover rows computed separately: each must produce its own luma and chroma lines as the whole frame has them and leave the rest of the buffer untouched, and the order of the rows must not matter. The comparison with the scalar code also claims to include padding, but its outputs have none, so please make that claim true.

The engine has two ways to compute a frame. `warp_frame` does the whole picture on the calling thread, and `warp_mesh_row` does one mesh cell row into a buffer that other rows share. The header promises that rows never overlap, so threads may share a frame by row, and `warp_frame_on` relies on exactly that. The helper `run` calls only `warp_frame`, and the comparison with the scalar code goes through `run`, so that promise has no direct check there.

The weakness is one of masking. Suppose row 0 wrote one line too many. If `warp_frame` goes through the rows from first to last, which is probably so, row 1 then writes the same line again with the right values. The finished frame is correct, and a test that looks only at the finished frame passes. With threads, row 1 may finish first, and the stray line would then stay in the picture.

There is a second, smaller gap in the comparison of the vector kernels with the scalar code. Its comment says the output must be equal byte for byte, padding included, but `out_layout` is `packed(232, 104)`. A packed layout has a stride equal to its width and an offset of 0, so such an output has no padding at all. A kernel that ran past the end of a line would write into the start of the next line, where a later write could cover the mistake.

The most direct check is to compute one row alone over a buffer filled with 0x5A and to look at every byte. Bytes in that row's lines, between the offset and the end of the width, must equal the whole frame. Every other byte must still hold 0x5A. This does not depend on the order in which `warp_frame` works, and a failure gives the kernel, the row, the line and the column, which is what one needs to find the fault.

I could instead start threads, or go through `warp_frame_on`, and compare the finished picture. That comes closer to real use, but a stray write would show only when the timing happened to be unlucky, and a passing run would prove little. Calling `warp_mesh_row` in chosen orders on the calling thread gives the same result each time. It also keeps the tests independent of the thread pool, which is a separate concern with its own interface.

So I want a small helper next to `run`, called `run_rows`, which takes a list of rows and computes them in that order over the same fill. A list with one entry gives the isolated row, and a list of all the rows gives a complete frame in any order I like. `run` itself stays as it is, because the whole-frame call is still the reference for the row test and still has to be compared with the scalar code.

I also need to know which row owns a given line of the buffer. The header states that row `row` covers luma lines 16 row to 16 row + 15 and chroma lines 8 row to 8 row + 7, as far as the picture goes. The UV plane starts at line `height`, so a buffer line below `height` is divided by `kMeshStepY`, and a later line is first reduced by `height` and then divided by half of `kMeshStepY`. I put this in `mesh_row_of_line`, so that the test states the rule once for both planes.

Take the 232 x 104 output with a stride of 240 and an offset of 3. Row 0 owns luma lines 0 to 15 and buffer lines 104 to 111. If row 0 also wrote line 16, a frame computed from first to last would still match, since row 1 owns lines 16 to 31 and replaces the damage. Computed alone, row 0 would have changed byte 16 * 240 + 3, which is 3843, and the new test expects 0x5A there.

The last row needs care, because it is often shorter than the others. With 104 lines there are 7 mesh cell rows, and the last has 8 luma and 4 chroma lines. With an output of 66 x 34 there are 3 rows, and row 2 has only luma lines 32 and 33 and the single chroma line at buffer line 50. With a stride of 72 and an offset of 5, that chroma line's first sample is byte 3605. Both sizes are in the test, so the clipping at the bottom is covered at two different lengths.

A loop over rows can pass without doing anything if the number of rows is wrong. The test therefore first asserts that `mesh_cell_rows` gives the output height divided by 16, rounded up, which follows from the mesh having ceil(H / 16) + 1 lines of points. It also runs both border modes on random meshes. Such meshes can reach beyond the input, so background and mixed cells are probably exercised as well as those that lie inside.

The isolated test does not show what happens when rows are combined, so the scalar comparison gets that part. For each job and each kernel, I compute the rows from first to last, from last to first, and shuffled with a fixed seed, and I expect the scalar code's whole frame each time. Going from last to first makes a line spilled downwards survive, and going from first to last does the same for a line spilled upwards. The shuffled order resembles what threads may do, although with few rows it can coincide with one of the other two.

For the padding I give the comparison's output the layout `{232, 104, 240, 3}`. Each line then has 3 unused bytes before the picture and 5 after it. In the packed buffer, byte 232 is the first luma sample of line 1, so a stray write there can be hidden. In the new layout, the byte just past the first line is byte 235, which belongs to no sample, so a vector kernel that wrote a different value there would differ from the scalar result. The jobs that use `out_layout` get this without any change to their meshes.

The comment above `want` says that comparing the scalar kernel with itself is harmless, and that is no longer the whole story. For whole frames it remains a repeat, but its separate rows are a real check, because the scalar code must respect the row boundaries too. I reword that comment. The description at the top also has to change, since it says that each case warps the whole frame through `run`.

All of this rests on behaviour that the header already promises, so the engine needs no change, and no existing check is dropped or loosened. The cost is moderate: one more test, and three more frames for each kernel and job in the comparison. I include `<algorithm>` for `std::shuffle` and `<numeric>` for `std::iota`, and everything else comes from headers already in use. If a kernel does break the rule, the message names the kernel and either the exact position or the order of the rows.

@@ -1,17 +1,20 @@
 /*
  * Tests the warp engine against exact expectations and against a double-precision reference, for
- * every kernel this build and CPU run. Each case allocates the output filled with 0x5A through
- * run, warps the whole frame on the calling thread, and reads samples back by plane: 0 for luma,
- * then 1 and 2 for U and V. The cases cover integer shifts that must copy exactly, random
- * scale/rotate/jitter meshes within one of the reference, strided and offset buffers whose padding
- * must stay untouched, chroma co-siting, and byte-for-byte agreement of each vector kernel with
- * the scalar code. The last case checks the kernel list, its names and how it is looked up.
+ * every kernel this build and CPU run. The output starts filled with 0x5A; run warps the whole
+ * frame and run_rows chosen mesh cell rows, both on the calling thread. Samples are read back by
+ * plane: 0 for luma, then 1 and 2 for U and V. The cases cover integer shifts that must copy
+ * exactly, random scale/rotate/jitter meshes within one of the reference, strided and offset
+ * buffers whose padding must stay untouched, mesh cell rows that must keep to their own lines,
+ * chroma co-siting, and byte-for-byte agreement of each vector kernel with the scalar code, with
+ * the rows in any order. The last case checks the kernel list, its names and how it is looked up.
  */
 #include "warp_engine.h"
 
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "warp_cells.h"
@@ -34,6 +37,41 @@
   std::vector<uint8_t> out(job.settings.out.bytes(), fill);
   lenswarp::warp_frame(job, in.data(), out.data(), *kernel);
   return out;
+}
+
+// Computes only the mesh cell rows listed in `rows`, in that order, over the same fill as run.
+std::vector<uint8_t> run_rows(const WarpJob &job, const std::vector<uint8_t> &in,
+                              const WarpKernel *kernel, const std::vector<int> &rows) {
+  std::vector<uint8_t> out(job.settings.out.bytes(), 0x5A);
+  for (int row : rows) lenswarp::warp_mesh_row(job, in.data(), out.data(), row, *kernel);
+  return out;
+}
+
+// An order in which threads sharing a frame may come to its mesh cell rows.
+struct RowOrder {
+  const char *what;
+  std::vector<int> rows;
+};
+
+// Last to first keeps what a row spills into the lines below it, first to last what it spills
+// into those above; in the other direction the neighbour would write over it.
+std::vector<RowOrder> row_orders(const WarpJob &job) {
+  std::vector<int> rows(lenswarp::mesh_cell_rows(job));
+  std::iota(rows.begin(), rows.end(), 0);
+  std::vector<RowOrder> orders;
+  orders.push_back({"first to last", rows});
+  orders.push_back({"last to first", std::vector<int>(rows.rbegin(), rows.rend())});
+  std::mt19937 rng(23);
+  std::shuffle(rows.begin(), rows.end(), rng);
+  orders.push_back({"shuffled", rows});
+  return orders;
+}
+
+// The mesh cell row that computes a line of the output buffer: each has 16 luma lines and 8
+// chroma lines, and the chroma lines follow the luma plane.
+int mesh_row_of_line(const PictureLayout &layout, int line) {
+  return line < layout.height ? line / lenswarp::kMeshStepY
+                              : (line - layout.height) / (lenswarp::kMeshStepY / 2);
 }
 
 // The largest distance of any sample of `out` from the double-precision reference.
@@ -180,6 +218,41 @@
   }
 }
 
+// Threads share a frame by mesh cell row, so a row computed alone must give the samples of its own
+// lines as the whole frame has them, and leave every other byte of the buffer as it was.
+TEST(WarpEngine, EachMeshRowWritesItsOwnLinesAndNothingElse) {
+  std::mt19937 rng(19);
+  const PictureLayout in_layout = {200, 120, 208, 4};
+  // Heights off the 16-line grid: the last row has 8 luma lines in one picture, 2 in the other.
+  const PictureLayout out_layouts[] = {{232, 104, 240, 3}, {66, 34, 72, 5}};
+  const std::vector<uint8_t> in = random_picture(in_layout, 21);
+  for (const PictureLayout &out_layout : out_layouts) {
+    for (int border : {0, 1}) {
+      const WarpJob job =
+          make_job(in_layout, out_layout,
+                   random_mesh(out_layout.width, out_layout.height, 200, 120, rng), border);
+      // A wrong count would leave lines unchecked below.
+      ASSERT_EQ((out_layout.height + 15) / 16, lenswarp::mesh_cell_rows(job));
+      for (const WarpKernel *kernel : kKernels) {
+        const std::vector<uint8_t> whole = run(job, in, kernel);
+        for (int row = 0; row < lenswarp::mesh_cell_rows(job); ++row) {
+          const std::vector<uint8_t> got = run_rows(job, in, kernel, {row});
+          ASSERT_EQ(whole.size(), got.size());
+          for (size_t i = 0; i < got.size(); ++i) {
+            const int line = (int)(i / out_layout.stride), col = (int)(i % out_layout.stride);
+            const bool own = mesh_row_of_line(out_layout, line) == row &&
+                             col >= out_layout.offset_x &&
+                             col < out_layout.offset_x + out_layout.width;
+            ASSERT_EQ(own ? whole[i] : 0x5A, got[i])
+                << name_of(kernel) << " height " << out_layout.height << " border " << border
+                << " row " << row << " at line " << line << ", column " << col;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Chroma sample (i, j) must take its source from luma (2i, 2j), halved, and not from a
 // chroma-centred position.
 TEST(WarpEngine, ChromaIsCoSitedWithTheEvenLumaSamples) {
@@ -228,8 +301,9 @@
     const char *what;
     WarpJob job;
   };
-  // A strided, offset input whose size lies off the 32 x 16 cell grid.
-  const PictureLayout in_layout = {200, 120, 208, 4}, out_layout = packed(232, 104);
+  // Strided, offset pictures whose sizes lie off the 32 x 16 cell grid. The output's padding, 3
+  // bytes before each line and 5 after it, is compared too.
+  const PictureLayout in_layout = {200, 120, 208, 4}, out_layout = {232, 104, 240, 3};
   std::vector<Job> jobs;
   for (int border : {0, 1}) {
     jobs.push_back(
@@ -278,11 +352,15 @@
   ASSERT_GT(kKernels.size(), 1u) << "no vector kernel";
   for (const Job &j : jobs) {
     const std::vector<uint8_t> in = random_picture(j.job.settings.in, 17);
-    // The scalar kernel gives the expected bytes; comparing it with itself in the loop below is
-    // harmless.
+    // The scalar kernel's whole frame gives the expected bytes. Comparing that with itself in the
+    // loop below is harmless, and its separately computed rows do need the check.
     const std::vector<uint8_t> want = run(j.job, in, &lenswarp::scalar_kernel());
     for (const WarpKernel *kernel : kKernels) {
       EXPECT_EQ(want, run(j.job, in, kernel)) << kernel->name << ", " << j.what;
+      for (const RowOrder &order : row_orders(j.job)) {
+        EXPECT_EQ(want, run_rows(j.job, in, kernel, order.rows))
+            << kernel->name << ", " << j.what << ", rows " << order.what;
+      }
     }
   }
 }
